The tool integrity test only ever asks about one plain video link, with the client's stored settings and without keeping yt-dlp's answer. The application also analyses lists, and it analyses a video for one download, with that download's own advanced options and the answer kept for it. If either of those started an altered yt-dlp or ffmpeg, this test would still pass. Please have the test cover these requests as well, for both altered tools: answered while the tools are intact, refused with the altered file named, and answered again once it is restored. A failure should say which tool and which request it concerns.

The test replaces yt-dlp, and then ffmpeg, with a small script that would leave a mark file if it ran, and it checks that the analysis is refused. Every analysis it makes goes through the local helper `analyze(client, url)`, which calls `client.analyze(url)` with defaults only. The single `url` is `LocalMediaServer::kVideoPath`. So what the test really pins down is that one plain request for one plain video is refused.

The client offers more than that. `YTDLPClient::analyze` has a second overload that takes the `AdvancedOptions` of one download, and both overloads can keep yt-dlp's answer through `KeepInfo::yes`. A link can also turn out to be a list, in which case the result holds a `MediaList` instead of metadata. The comment above the test speaks of the analysis that would start the tool in general terms, while the test tries one form of it. I expect the three forms to share their check before anything starts, but that has to be confirmed by the test and not assumed by it.

A list shows the gap most clearly. With yt-dlp replaced, the present lines never ask about `LocalMediaServer::kPlaylistPath`, so a list analysis that ran the script would go unnoticed. With the new lines, the same link first has to give a result for which `hasList()` is true. After the replacement it has to end with `DownloadErrorCategory::toolCorrupted`, its error output has to contain the cleaned path of `Tools/yt-dlp` followed by ": this file failed its integrity check", and the file `ran-yt-dlp` must not exist. After the original is put back, `hasList()` has to be true again.

The second example is a video asked about for a download while ffmpeg is the altered tool. Today the loop does reach ffmpeg, but only through the one-argument call. The new request passes `AdvancedOptions{}` and `KeepInfo::yes`, so it goes through the other overload. It has to report metadata while ffmpeg is intact, then `toolCorrupted` with the path of `Tools/ffmpeg` and no `ran-ffmpeg` file, and then metadata again. Default options are enough here, because the point is which overload is called and not what a particular option does to the command.

I describe each request as a small `Request` value: a name for failure messages, a function that starts the analysis, and a pointer to the `AnalyzeResult` member that tells whether the expected kind of answer came. That last part is needed because the present check, `hasMetadata()`, is false for a list even when everything works. Accepting anything that is not an error would be simpler but weaker, since a playlist read as a single video would then pass as well. With the member pointer, the plain video keeps exactly the check it has now.

The alternative is to copy the test once per request. That would repeat the part that renames the original, writes the script, sets its permissions and restores the file, and those copies could drift apart. One alteration serves all the requests equally well, so I keep that part in place and loop over the requests at the three points where the test asks something: before the change, during it and after it. The existing helper becomes `ask(request)`, with the same 60 second wait and the same fallback to `cancelled` on timeout. A second helper, `isAnswered`, applies the member pointer.

Asking each request on the intact copy first matters as much as the refusal. If the playlist page could not be analysed at all, a refusal afterwards would say little about the altered tool. For that reason the first loop keeps `ASSERT_TRUE`, and a request that fails on intact tools stops the test there. In the refused loop, `isError()` stays an assertion too, because `error()` may only be called on an error result.

The mark file is shared by all the requests for one tool. If an early request ran the script, the later ones would find the mark as well and fail too. I accept that, because the mark is checked right after each request, so the first reported failure points at the request that caused it. To make that readable, the tool's name becomes a `SCOPED_TRACE` for the whole iteration, and the request's name becomes another inside the refused loop. The intact and restored loops print the request's name in their message.

The cost is time. The present loop makes three analyses per tool, six in all; with three requests it makes nine per tool, eighteen in all. Six of these are refused, and they should return quickly because no tool is meant to start. The other twelve really run yt-dlp against the local server, compared with four today. That seems a fair price for a test that guards what gets executed, and it is why I stop at three requests that differ in kind instead of trying each combination of parameters.

The only new dependency is the header for `AdvancedOptions`, which I include directly because the test now names the type. The options request writes its answer under the cache folder, and `XDG_CACHE_HOME` already points into the test's temporary folder, so nothing lands in the user's own cache. Beyond that, the comment above the test has to say which requests are covered, since it describes the guarantee the test stands for.

@@ -1,4 +1,5 @@
 #include "analysis/YTDLPClient.h"
+#include "engine/AdvancedOptions.h"
 #include "settings/AppConfiguration.h"
 #include "settings/AppSettings.h"
 #include "support/LocalMediaServer.h"
@@ -37,17 +38,34 @@
     QTemporaryDir m_folder;
 };
 
-AnalyzeResult analyze(const YTDLPClient &client, const QString &url)
+// One way the application asks about a link.
+struct Request
 {
-    const std::optional<AnalyzeResult> result = waitFor(client.analyze(url), 60s);
+    const char *name;
+    std::function<QFuture<AnalyzeResult>()> start;
+    // Tells whether a result is the kind of answer intact tools give.
+    bool (AnalyzeResult::*answered)() const;
+};
+
+AnalyzeResult ask(const Request &request)
+{
+    const std::optional<AnalyzeResult> result = waitFor(request.start(), 60s);
     return result.value_or(AnalyzeResult(DownloadErrorCategory::cancelled));
+}
+
+bool isAnswered(const Request &request)
+{
+    const AnalyzeResult result = ask(request);
+    return (result.*request.answered)();
 }
 
 } // namespace
 
 // A shipped tool changed after it was bootstrapped never runs: the analysis
 // that would start it fails as a tool that failed its integrity check, and
-// says which file. Changed back, it runs again.
+// says which file. Changed back, it runs again. This holds for a video, for a
+// list, and for a video analysed with one download's own options and its
+// answer kept.
 TEST(ToolIntegrity, AToolAlteredAfterBootstrapDoesNotRun)
 {
     ASSERT_TRUE(QFileInfo(buildToolsDirectory() + "/yt-dlp").isExecutable())
@@ -58,12 +76,24 @@
     const YTDLPClient client(settings);
     LocalMediaServer server;
     ASSERT_TRUE(server.isReady()) << server.errorString().toStdString();
-    const QString url = server.url(LocalMediaServer::kVideoPath);
+    const QString video = server.url(LocalMediaServer::kVideoPath);
+    const QString playlist = server.url(LocalMediaServer::kPlaylistPath);
+    const QList<Request> requests{
+        {"a video", [&] { return client.analyze(video); }, &AnalyzeResult::hasMetadata},
+        {"a list", [&] { return client.analyze(playlist); }, &AnalyzeResult::hasList},
+        {"a video for one download",
+         [&] {
+             return client.analyze(video, AdvancedOptions{}, AnalysisCancelToken{}, YTDLPClient::KeepInfo::yes);
+         },
+         &AnalyzeResult::hasMetadata},
+    };
 
     for (const QString altered : {"yt-dlp", "ffmpeg"}) {
+        SCOPED_TRACE(altered.toStdString());
         ShippedCopy shipped;
         AppConfiguration::ScopedResourcesDirectory scope(shipped.path());
-        ASSERT_TRUE(analyze(client, url).hasMetadata()) << altered.toStdString();
+        for (const Request &request : requests)
+            ASSERT_TRUE(isAnswered(request)) << request.name;
 
         // Replaced by a program that would leave a mark if it ever ran.
         const QString mark = settingsFolder.filePath("ran-" + altered);
@@ -76,16 +106,19 @@
         impostor.close();
         impostor.setPermissions(impostor.permissions() | QFile::ExeOwner);
 
-        const AnalyzeResult refused = analyze(client, url);
-        ASSERT_TRUE(refused.isError()) << altered.toStdString();
-        EXPECT_EQ(refused.error(), DownloadErrorCategory::toolCorrupted) << altered.toStdString();
-        EXPECT_TRUE(refused.errorOutput().contains(QDir::cleanPath(shipped.tool(altered)) + ": this file failed "
-                                                                                             "its integrity check"))
-            << refused.errorOutput().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(mark)) << altered.toStdString() << " ran";
+        const QString complaint = QDir::cleanPath(shipped.tool(altered)) + ": this file failed its integrity check";
+        for (const Request &request : requests) {
+            SCOPED_TRACE(request.name);
+            const AnalyzeResult refused = ask(request);
+            ASSERT_TRUE(refused.isError());
+            EXPECT_EQ(refused.error(), DownloadErrorCategory::toolCorrupted);
+            EXPECT_TRUE(refused.errorOutput().contains(complaint)) << refused.errorOutput().toStdString();
+            EXPECT_FALSE(QFileInfo::exists(mark)) << altered.toStdString() << " ran";
+        }
 
         ASSERT_TRUE(QFile::remove(shipped.tool(altered)));
         ASSERT_TRUE(QFile::rename(kept, shipped.tool(altered)));
-        EXPECT_TRUE(analyze(client, url).hasMetadata()) << altered.toStdString() << " restored";
+        for (const Request &request : requests)
+            EXPECT_TRUE(isAnswered(request)) << request.name << ", " << altered.toStdString() << " restored";
     }
 }
